Shrinking a picture has two inaccuracies in its averaging step. When very many source pixels go into one mean, the mean comes out too low: a white, opaque picture shrunk by 228 in both directions ends at 254, alpha included, so it is no longer opaque. And when the last block of a row or column is cut short by the edge, it is sampled as if it were whole, which shifts the picture's far edge. A flat colour should keep its value at any shrink, and a cut-short block should count from its real centre. Other shrinks may change slightly through rounding; enlargements stay as they are.

Two things go wrong in the box reduction, the step that averages blocks of source pixels before the bilinear sampling. One is the value of a block's mean, and the other is the place that the sampling assigns to the last block. Both belong to one question, namely whether the reduced picture represents the source faithfully, so I treat them together.

The value first. `meanMultiplier` returns 2^24 / count cut down to a whole number, and `meanColumns` multiplies a block's total by it and shifts right by 16 to get an 8.8 value. For small blocks the multiplier is large, and the lost fraction means nothing. For large blocks the multiplier is only a few hundred, so dropping a fraction of nearly 1 costs up to about 0.4 percent. At a full channel that is about one level.

A picture of 7296 × 7296 shrunk to 32 × 32 shows it. The factor is 228 each way, so a block has 51984 pixels. 2^24 / 51984 is about 322.74, and the multiplier becomes 322. The total of a white channel is 13255920; times 322 and shifted, that gives 65130 instead of 65280. In 8.8 that is 254.41, so the nearest byte is 254. Alpha is a channel like any other, so an opaque source comes out at alpha 254, although `resample` promises a result that is opaque where the source is.

Rounding the integer multiplier instead of truncating it is the obvious small remedy, but it is not enough. The error would be halved, yet it could then go upwards, and a white block could exceed 65280. The later rounding to a byte would then have little room left below 256, where it would wrap to 0, which is worse than being one level dark. A larger multiplier with a larger shift does not work either: 65280 × 2^16 already fills nearly all of the 32 bits of the product.

A 64-bit product would solve it, but it halves the number of lanes per vector, and this loop is written to be vectorised. A float is a better fit. The largest total is 255 × 256 × 256 = 16711680, which is below 2^24, so a float holds every total exactly. Multiplying by 256 / count then gives the 8.8 mean with an error of around a hundredth of a unit at the top of the range.

Rounding that product to the nearest whole number makes a flat block exact. For the white example, the total times the scale is 65280 to within about 0.01, adding 0.5 and truncating gives 65280, and the byte is 255. The same holds for any flat value, since its exact 8.8 mean is a whole number. The result also cannot exceed 65280, because no total is larger than 255 × count.

The float argument also gives `kMaxBoxFactor` a precise reason. With a factor of 257 in both directions a total could reach 16842495, which is beyond 2^24. So the limit of 256 stays, but its comment, which speaks of an overflowing normalisation, has to name the new reason.

Now the position. `Axis::between` computes each target pixel's centre in the reduced picture's coordinates and takes the fraction after the whole part as the weight of the second neighbour. That presumes that reduced pixels lie exactly 1 apart. It is false for the last one when the source is not a multiple of the factor: `make` averages only the remaining pixels there, so the centre of that block is closer to its neighbour.

Take a row of five pixels with the values 0, 10, 20, 30, 40, shrunk to two. The factor is 2 and the reduced values are 5, 25 and 40, the last from one pixel alone. The second target centre is at 1.375. Today the weight of the last value is 0.375, which gives about 30.6. The real centre of the single pixel is at 1.75 and not at 2, so the weight should be 0.375 / 0.75 = 0.5. That gives 32.5, exactly the value of the ramp at that target centre.

I could give the missing part of the last block clamped edge pixels instead, so that it becomes a whole block with its centre at 2. That would count the edge pixel several times in the mean and blur two meanings together. Keeping the honest mean and correcting its position is simpler, and it follows the rule that the target is sampled bilinearly at its pixel centres.

So `Axis` records how long its last block is and derives from this the centre of any reduced pixel. For a whole block the correction term is exactly zero, so the gap between neighbours is exactly 1.0, and dividing by it changes nothing. Enlargements have a factor of 1 and a last block of 1, so their weights stay the same. If a centre is clamped to the last one, the fraction is 0, the weight becomes 0, and the existing step to the next pixel is not needed. With a single reduced pixel there is no second centre, so the gap falls back to 1.0.

`make` works out the length of the cut-short block for itself in both directions. Once the weights depend on that length, two separate calculations would be a risk, so `make` should take it from the two axes. A row block of one row with a cut-short column block of one pixel still needs a scale for a count of 1; that is simply 256 and needs no special case. The shortcut for one row and a factor of 1 has nothing to average and stays as it is.

Callers can notice small differences. Means that were truncated are now rounded, so for ordinary factors a channel that was right at a rounding boundary may move by one level. Pixels at the right and bottom edges change more visibly when the last block is cut short. Sizes, failures and the same-size copy are not involved. The float path should vectorise about as well as the integer one, but that is an expectation, and the resample benchmark should confirm it.

Tests should pin down a white opaque source with a factor of 228 in both directions, expecting 0xFFFFFFFF everywhere, and a flat colour of another value at a similarly large factor. For the edge, the ramp of five pixels should give 33 in its second target pixel, and the same ramp as a column should give the same. A shrink by an exact factor and an enlargement should be compared with their known values, to show that the centre correction leaves them alone.

@@ -10,16 +10,20 @@
 namespace platform {
 namespace {
 
-// A larger whole factor would overflow the box sums' normalisation; a shrink
-// beyond it runs in two steps.
+// The largest whole factor of one step; a shrink beyond it runs in two. The
+// total of a box then reaches at most 255 × 256 × 256, just below 2^24, so that
+// a float holds it exactly when it is scaled to the mean.
 constexpr int kMaxBoxFactor = 256;
 
 // How one direction of the target takes the source: the whole factor of the box
 // reduction, and for every target pixel the two reduced pixels it lies between
-// with the weight of the second, in 1/256.
+// with the weight of the second, in 1/256. The weight follows from the centres
+// of the two, which lie closer together where the source's edge cuts the last
+// block short.
 struct Axis {
     int factor = 1;
-    int reduced = 1; // the reduced picture's extent: ⌈source / factor⌉
+    int reduced = 1;   // the reduced picture's extent: ⌈source / factor⌉
+    int lastBlock = 1; // source pixels in the last block: `factor`, or fewer
     std::vector<int> first;
     std::vector<int> second;
     std::vector<std::uint32_t> weight;
@@ -28,20 +32,34 @@
     std::vector<std::uint16_t> keepLanes;
     std::vector<std::uint16_t> weightLanes;
 
+    // How many source pixels the reduced pixel `index` averages.
+    int blockLength(int index) const { return index == reduced - 1 ? lastBlock : factor; }
+
+    // Where the centre of the reduced pixel `index` lies, in the reduced
+    // picture's pixel coordinates: at `index` itself for a whole block, nearer
+    // to the neighbour before it for a last block that is cut short.
+    double centre(int index) const {
+        return index + (static_cast<double>(blockLength(index)) / factor - 1) / 2;
+    }
+
     static Axis between(int source, int target) {
         Axis axis;
         axis.factor = std::clamp(source / target, 1, kMaxBoxFactor);
         axis.reduced = (source + axis.factor - 1) / axis.factor;
+        axis.lastBlock = source - (axis.reduced - 1) * axis.factor;
         axis.first.resize(target);
         axis.second.resize(target);
         axis.weight.resize(target);
         const double step = static_cast<double>(source) / target / axis.factor;
-        const double last = axis.reduced - 1;
+        const double last = axis.centre(axis.reduced - 1);
         for (int i = 0; i < target; ++i) {
             // The target pixel's centre, in the reduced picture's pixel coordinates.
             const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, last);
             int low = static_cast<int>(at);
-            auto w = static_cast<std::uint32_t>(std::lround((at - low) * 256));
+            // From the centre of `low` to the next one: 1, or less when the next
+            // is a last block cut short.
+            const double gap = low + 1 < axis.reduced ? axis.centre(low + 1) - axis.centre(low) : 1.0;
+            auto w = static_cast<std::uint32_t>(std::lround((at - low) / gap * 256));
             if (w == 256) {
                 ++low;
                 w = 0;
@@ -62,10 +80,12 @@
     }
 };
 
-// 2^24 / count: a box sum times it, shifted right by 16, is the mean in 8.8
-// fixed point. Sums reach 255 × count, so the product stays within 32 bits.
-std::uint32_t meanMultiplier(int count) {
-    return static_cast<std::uint32_t>((std::uint32_t{1} << 24) / static_cast<std::uint32_t>(count));
+// 256 / count: a box total times it is the mean in 8.8 fixed point. As a float
+// it is as precise for a large box as for a small one; a whole multiplier whose
+// products fit 32 bits would have only some eight bits left for the largest
+// boxes, and their means would lose up to a level.
+float meanScale(int count) {
+    return 256.0f / static_cast<float>(count);
 }
 
 // Adds the bytes of `count` rows, `bytes` each, into `sums`. At most
@@ -89,19 +109,24 @@
 }
 
 // Sums `Factor` neighbouring pixels of `sums` (4 channels each) into one and
-// scales the sum to its mean in 8.8 fixed point. Factor 0 takes `factor`.
+// scales the sum to its mean in 8.8 fixed point, rounded to the nearest value:
+// a box of one colour gives exactly that colour, and no mean exceeds 255.0.
+// Factor 0 takes `factor`.
 template <int Factor>
 HUVELA_VECTOR_CLONES void meanColumns(const std::uint16_t* __restrict sums, int blocks, int factor,
-                                      std::uint32_t multiplier, std::uint16_t* __restrict out) {
+                                      float scale, std::uint16_t* __restrict out) {
     const int k = Factor > 0 ? Factor : factor;
     for (int b = 0; b < blocks; ++b) {
         const std::uint16_t* block = sums + static_cast<std::ptrdiff_t>(b) * k * 4;
-        std::uint32_t total[4] = {0, 0, 0, 0};
+        // Signed, as vector units convert between float and signed integers.
+        int total[4] = {0, 0, 0, 0};
         for (int t = 0; t < k; ++t)
             for (int c = 0; c < 4; ++c)
                 total[c] += block[t * 4 + c];
-        for (int c = 0; c < 4; ++c)
-            out[b * 4 + c] = static_cast<std::uint16_t>((total[c] * multiplier) >> 16);
+        for (int c = 0; c < 4; ++c) {
+            const float mean = static_cast<float>(total[c]) * scale;
+            out[b * 4 + c] = static_cast<std::uint16_t>(static_cast<int>(mean + 0.5f));
+        }
     }
 }
 
@@ -166,7 +191,7 @@
 private:
     void make(int index, std::uint16_t* out) {
         const int top = index * _down.factor;
-        const int count = std::min(_down.factor, _source.height - top);
+        const int count = _down.blockLength(index);
         const auto* first =
             reinterpret_cast<const std::uint8_t*>(_source.pixels + std::ptrdiff_t{top} * _source.stride);
         const int k = _across.factor;
@@ -176,18 +201,20 @@
         }
         sumRows(first, std::ptrdiff_t{_source.stride} * 4, count, _source.width * 4, _sums.data());
 
-        const int whole = _source.width / k;
-        const std::uint32_t multiplier = meanMultiplier(k * count);
+        const int last = _across.lastBlock;
+        const int whole = last < k ? _across.reduced - 1 : _across.reduced;
+        const float scale = meanScale(k * count);
         if (k == 1)
-            meanColumns<1>(_sums.data(), whole, k, multiplier, out);
+            meanColumns<1>(_sums.data(), whole, k, scale, out);
         else if (k == 2)
-            meanColumns<2>(_sums.data(), whole, k, multiplier, out);
+            meanColumns<2>(_sums.data(), whole, k, scale, out);
         else
-            meanColumns<0>(_sums.data(), whole, k, multiplier, out);
-        // A last block that the source's width cuts short averages what it has.
-        if (const int rest = _source.width - whole * k; rest > 0)
-            meanColumns<0>(_sums.data() + std::ptrdiff_t{whole} * k * 4, 1, rest,
-                           meanMultiplier(rest * count), out + std::ptrdiff_t{whole} * 4);
+            meanColumns<0>(_sums.data(), whole, k, scale, out);
+        // A last block that the source's width cuts short averages what it has;
+        // the axis places its centre accordingly.
+        if (last < k)
+            meanColumns<0>(_sums.data() + std::ptrdiff_t{whole} * k * 4, 1, last, meanScale(last * count),
+                           out + std::ptrdiff_t{whole} * 4);
     }
 
     ConstPixelRows _source;
